The preset tests check what the operator sees only in part. The 255 limit is judged by the dialog and the tip, but nothing there checks that the table keeps its rows, or that no tip appears at 254. A tip from an earlier test can also still be readable when the next one starts. Please make every test start without a tip, and cover the visible behaviour further: correcting a refused empty name in the same dialog, listing by numeric id with Chinese names, showing shortened names, and adding again after a full page loses a row.

The preset page talks to the operator through two things: the rows of its table and a few tool tips. I want the tests to hold both, because a page that refuses correctly but shows the wrong rows or a misplaced tip is still wrong for the person using it. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the page and the dialog.

The limit test fills the page with 254 or 255 rows, clicks `_addBtn` and compares the number of dialogs with 1 or 0. For 255 rows it also waits for "Not more than 255 preset points!". Take a page that refuses at 255 but empties its table while doing so: the dialog count is 0 and the tip is right, so the present lines pass. With a comparison of `table->rowCount()` against `rows`, that page fails, because 0 is not 255.

The 254 case has a gap of its own. The tip is looked at only under `if (!opens)`, so a page that opens the dialog and shows the limit tip as well goes through unnoticed. I want an `else` side to that condition: where the dialog opens, `QToolTip::text()` must be empty. That is the half of the rule an operator would notice first, since a refusal text next to an open dialog contradicts it.

Such an emptiness check is only trustworthy if the test starts clean. `init()` calls `QToolTip::hideText()` for this reason, and its comment says that a text left behind could satisfy a later check. However, in Qt a visible tip is not gone when `hideText()` returns. The call starts a short hide timer, and `text()` goes on returning the old string until the label is destroyed. So the present line lessens the risk that the comment names without ruling it out.

I therefore follow `hideText()` with `QTRY_VERIFY(QToolTip::text().isEmpty())`. It runs the event loop, so the hide timer can fire and the label can be deleted, and it returns at once when there is no tip. A fixed `QTest::qWait` would also work, but it would slow down every test and tie the file to the length of a timer inside Qt. Waiting for the condition states what is needed.

The row count has to be compared before anything in the limit test runs the event loop. These rows go to the page without passing the core, so a PTZ answer handled later could refresh the table from the core's empty map and change the count for a reason unrelated to the click. The comparison therefore stands directly after the dialog count and ahead of `QTRY_COMPARE`, which does process events.

The empty-name refusal deserves a second step. The tip "Preset Name can't be empty!" is useful only if the operator can go on in the same dialog. The new test clicks OK with an empty field, waits for the tip and checks that the core holds no preset. It then enters "gate" and checks that the dialog is still open, since filling in the field is not a confirmation. A second click on OK must close the dialog and leave exactly one preset, with id 1 and the name "gate".

That last expectation needs no wait. The neighbouring Return test reads `getPresetMap().value(1)` straight after the key click and finds the name there, so the core's map is already filled when the confirmation returns. I compare `keys()` with a list holding only 1 as well as the value, because a refused first click that nevertheless stored something would then show up as an extra or different id.

For the listing I want ids of different lengths. With 3, 7 and 12, ordering by number gives 3, 7, 12, while ordering the ids as text gives 12, 3, 7. Single-digit ids such as the "5 up" in the neighbouring test cannot tell the two apart. The header promises ascending id order and UTF-8 names, so one of the three names is Chinese: a page that read the bytes as Latin-1 would show several wrong characters there. I insert the entries out of order only to make the intent plain, since `QMap` sorts them anyway.

The same test then calls `appendPresetRow` with id 20 and expects "20 roof" as the last row, and after `clearPresets` it expects none. I do not call `setPresets` twice to see whether it replaces the old rows, because the header does not say so explicitly and I would be testing a guess. Clearing and appending are plain from their names and from the comment on the table.

A shortened name should also be followed through to the row. The dialog cuts to 24 code-page bytes, so 30 letters become 24 letters and 13 Chinese characters of two bytes each become 12. Adding both through the button should give "1 " followed by 24 times "a", and "2 " followed by 12 characters. In UTF-8 the second name takes 36 bytes, more than the 32-byte name field of the player's record, but in the code page it takes 24 and fits with its terminator. A mix-up of the two encodings along the way would therefore be visible.

Finally, a full page must not stay full. The header ties the refusal to the table holding 255 presets, so deleting one row has to make adding possible again. The test clicks add on 255 rows and sees no dialog, deletes row 254, which holds id 255, and expects 254 rows ending in "254 254". The next click on add must then open one dialog. A page that remembered the refusal, or counted something other than its rows, would fail at that point.

In that test too I keep the event loop out, so no wait for the tip stands between filling the table and the second click on add; the limit test already checks the wording. The deletion probably asks the core for a fresh configuration, and its answer would replace the rows with the core's empty map. The dialog would then open for the wrong reason, so the comparison with 254 comes first and the click on add follows immediately.

Both tests about the limit need the same numbered rows, so I move the loop into a private helper, `showNumberedPresets`, and take its comment about bypassing the core along. Going through the add button 255 times would also fill the page, but each addition waits for a refresh, which is slow and tests nothing about the limit. The helper stays next to `addThroughThePage` and `rows()`, where the other shared steps are.

@@ -57,8 +57,10 @@
         page = box->findChild<PTZPresetWidget *>(QStringLiteral("_presetPage"));
         table = page->findChild<QTableWidget *>(QStringLiteral("_presetTableWidget"));
         // The tip is shared by the whole application, so a text left by an earlier test could
-        // satisfy a later check.
+        // satisfy a later check. hideText() only starts a short timer and the text stays readable
+        // until it fires, hence the wait.
         QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
     }
 
     void cleanup() { tearDownPanel(); }
@@ -75,19 +77,18 @@
     {
         QFETCH(int, rows);
         QFETCH(bool, opens);
-        // The rows go straight to the page without passing the core, so the limit is checked
-        // against the page's own content.
-        QMap<int, QByteArray> presets;
-        for (int id = 1; id <= rows; ++id)
-            presets.insert(id, QByteArray::number(id));
-        page->setPresets(presets);
+        showNumberedPresets(rows);
         UI_PARTS::ModalResponder responder;
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("_addBtn")),
                           Qt::LeftButton);
         QCOMPARE(responder.count(ModalRequest::Dialog), opens ? 1 : 0);
+        // Neither a refusal nor a dialog closed without a choice touches the listed presets.
+        QCOMPARE(table->rowCount(), rows);
         // Retried, since the tip need not be up the moment the click returns.
         if (!opens)
             QTRY_COMPARE(QToolTip::text(), QStringLiteral("Not more than 255 preset points!"));
+        else
+            QVERIFY(QToolTip::text().isEmpty());
     }
 
     void nameIsCutToTwentyFourCodePageBytes_data()
@@ -174,6 +175,27 @@
         QVERIFY(PlayerViewCore::instance()->getPresetMap().isEmpty());
     }
 
+    void aRefusedNameCanBeCorrectedInTheSameDialog()
+    {
+        AddPresetDlg dialog;
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("_nameEdit"));
+        auto *okBtn = dialog.findChild<QPushButton *>(QStringLiteral("_okBtn"));
+        dialog.show();
+        QTest::mouseClick(okBtn, Qt::LeftButton);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Preset Name can't be empty!"));
+        QVERIFY(PlayerViewCore::instance()->getPresetMap().isEmpty());
+
+        // Filling in the name does not confirm it; that takes the button again.
+        edit->setText(QStringLiteral("gate"));
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(okBtn, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        // Just the corrected name is stored; the refused click left nothing behind.
+        const QMap<int, QByteArray> presets = PlayerViewCore::instance()->getPresetMap();
+        QCOMPARE(presets.keys(), QList<int>({1}));
+        QCOMPARE(presets.value(1), QByteArray("gate"));
+    }
+
     void returnConfirmsAndOtherKeysAreDropped()
     {
         AddPresetDlg dialog;
@@ -209,6 +231,30 @@
         // Ids 1 to 4 are taken again, so this one gets 5.
         QVERIFY(addThroughThePage(QStringLiteral("up")));
         QCOMPARE(rows().last(), QStringLiteral("5 up"));
+    }
+
+    void presetsAreListedByNumericIdWithUtf8Names()
+    {
+        // Ordered as text, 12 would come before 3.
+        QMap<int, QByteArray> presets;
+        presets.insert(12, "yard");
+        presets.insert(3, "大门");
+        presets.insert(7, "west gate");
+        page->setPresets(presets);
+        QCOMPARE(rows(), QStringList({QString::fromUtf8("3 大门"), "7 west gate", "12 yard"}));
+        page->appendPresetRow(20, "roof");
+        QCOMPARE(rows().last(), QStringLiteral("20 roof"));
+        page->clearPresets();
+        QCOMPARE(table->rowCount(), 0);
+    }
+
+    void theRowShowsTheNameAsTheDialogCutIt()
+    {
+        const QString chinese(1, QChar(0x5927)); // two bytes in GBK, three in UTF-8
+        QVERIFY(addThroughThePage(QString(30, 'a')));
+        QVERIFY(addThroughThePage(chinese.repeated(13)));
+        QCOMPARE(rows(), QStringList({QStringLiteral("1 ") + QString(24, 'a'),
+                                      QStringLiteral("2 ") + chinese.repeated(12)}));
     }
 
     void deletingSeveralRowsGoesFromTheHighestRow()
@@ -226,6 +272,25 @@
         QCOMPARE(rows(), QStringList({"1 a", "2 b", "4 d", "5 e"}));
     }
 
+    void deletingFromAFullPageAllowsAddingAgain()
+    {
+        showNumberedPresets(255);
+        auto *addBtn = page->findChild<QPushButton *>(QStringLiteral("_addBtn"));
+        UI_PARTS::ModalResponder responder;
+        QTest::mouseClick(addBtn, Qt::LeftButton);
+        QCOMPARE(responder.count(ModalRequest::Dialog), 0);
+
+        // Nothing here may run the event loop: a PTZ answer would replace the rows with the
+        // core's empty map, and the dialog would open for the wrong reason.
+        table->selectRow(254);
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("_deleteBtn")),
+                          Qt::LeftButton);
+        QCOMPARE(table->rowCount(), 254);
+        QCOMPARE(rows().last(), QStringLiteral("254 254"));
+        QTest::mouseClick(addBtn, Qt::LeftButton);
+        QCOMPARE(responder.count(ModalRequest::Dialog), 1);
+    }
+
     void callingMovesTheCameraToThePresetOfTheCurrentRow()
     {
         QVERIFY(addThroughThePage(QStringLiteral("home")));
@@ -256,6 +321,16 @@
         return responder.count(ModalRequest::Dialog) == 1 && view.waitForPtzData(before);
     }
 
+    // Lists the ids 1 to count, each named by its number. The rows go straight to the page without
+    // passing the core, so the limit is checked against the page's own content.
+    void showNumberedPresets(int count)
+    {
+        QMap<int, QByteArray> presets;
+        for (int id = 1; id <= count; ++id)
+            presets.insert(id, QByteArray::number(id));
+        page->setPresets(presets);
+    }
+
     QStringList rows() const
     {
         QStringList texts;
